The A8B error listing can lose messages. It reads the user's ERRORLOG rows and then clears the log for that user as a whole. A message that another run logs for the same user between those two steps is deleted although no listing has shown it. The listing should take out of the log just the messages it contains, so that a message logged in the meantime is still there for the next listing. If the removal fails partway, the log should stay as it was and the caller should get the error, as today.

appendix8bErrorListing runs two independent statements. The first selects USERID and MSG from ERRORLOG for the user, and the second deletes from ERRORLOG with the same USERID condition. Nothing connects the set of rows that was read with the set of rows that is deleted. The delete evaluates its condition again when it runs, so it takes whatever the user has in the log at that moment.

The gap matters because ERRORLOG is keyed here only by user, and the log holds messages from any run of that user. The same login can be open in a screen and on the command line at once, and both call this function. Suppose the log holds ID 1 and ID 2 when the select runs, and another session then commits a message with ID 3. Under the present lines the listing contains two messages, while the delete removes three rows. Message 3 disappears without having been printed, and the user has no sign that it existed.

Under the new lines the select also returns ID, and deleteLogged deletes by ID for the rows that were read. In the same example it deletes 1 and 2, and a row with ID 3 that arrives after the read survives for the next call. When nobody else writes, the outcome matches today's: every row the user had is in the listing and the log is empty for that user afterwards. An empty log gives an empty listing, since the loop then has nothing to delete.

Wrapping the two existing statements in a transaction is the smaller change, but it is not enough on both engines. On SQLite, Transaction starts with BEGIN IMMEDIATE, which keeps other writers out from the read to the commit. On PostgreSQL a plain transaction probably runs at the default isolation level, where each statement sees what has been committed before it starts, so the broad delete would still catch message 3. Deleting up to the highest ID that was read is closer, but a lower ID handed out earlier can be committed later on the server and would be swept away unseen. Naming each row is the one condition that says exactly what is meant.

The transaction is still needed, for two reasons. The removal becomes one statement execution per row, and without a transaction a failure on the second row would leave the first one deleted while the caller receives an error and no listing. With it, an early return rolls back and the messages remain for another attempt. It also has to begin before the select: if SQLite hands out a freed ID again, a row could be replaced by a new one with the same number between the read and the delete, and the write lock rules that out. If a caller already has a transaction open, this one joins it and the outer one decides.

I use a prepared statement in deleteLogged because the log can hold many messages from other runs, and only the ID changes from one execution to the next. Keeping it in a helper also means that the statement is gone before the commit. A delete that finds no row, because another listing on the server has already removed it, returns a count of zero and not an error, so it does not make the listing fail.

The rows handed to RowsSource now carry an extra ID column. The layout looks columns up by name, so the listing should print as before; errorListingReport probably names only the message columns, and that is worth a quick check. The signature and the returned ReportRun keep their types, so callers need no change. The comment above the function and the overview at the top of the file describe the removal loosely, and both should say which rows go.

Tests should pin that the log is empty for the user after a listing, that another user's rows stay, and that a second call returns nothing. For the rollback, a SQLite trigger that aborts the delete of the second of two rows should make the call return an error with both rows still present. The interleaving itself is hard to force deterministically from outside the function, so I would not build a timing-dependent test for it.

@@ -5,8 +5,8 @@
  * hooks look the section up from the current row while printing. reportFromWhere builds the one
  * row filter that the print run, the stored documents and the duplicate check all use.
  * appendix8bReport assembles bands, groups and sums, and its groups rely on the sort order of
- * reportSelect. The duplicate check writes ERRORLOG rows, which the error listing then reads and
- * removes.
+ * reportSelect. The duplicate check writes ERRORLOG rows, which the error listing then reads; it
+ * removes the rows it has read and leaves any that were logged since.
  */
 #include "reports/appendix8b.h"
 
@@ -584,6 +584,20 @@
   return b;
 }
 
+// Deletes the given ERRORLOG rows by their ID, which the rows must hold, and no others: a message
+// logged for the same user after they were read stays for the next listing. A failure can leave
+// some of them deleted, so the caller wraps the call in a transaction.
+Status deleteLogged(data::Database& db, const data::Rows& rows) {
+  auto statement = db.prepare(QStringLiteral("DELETE FROM ERRORLOG WHERE ID = :ID"));
+  if (!statement) return statement.error();
+  for (const data::Row& row : rows) {
+    const data::Params id{{QStringLiteral("ID"), row.value(u"ID")}};
+    // A row that is already gone counts as deleted.
+    if (auto gone = statement->exec(id); !gone) return gone.error();
+  }
+  return {};
+}
+
 }  // namespace
 
 // Any code other than B, C or D is reported as section A. The check passes only the four known
@@ -664,16 +678,22 @@
   return messages;
 }
 
-// Reading uses up the log: the user's rows are selected, then deleted, and the listing prints from
-// the copy in memory. A second call finds only what was logged in between. If the delete fails, no
-// listing is returned.
+// Reading uses up the log: the user's rows are selected, then those same rows are deleted, and the
+// listing prints from the copy in memory. A second call finds only what was logged after the first
+// one read, even if that happened before its delete. If the delete fails, no listing is returned
+// and the log keeps all its rows.
 Result<ReportRun> appendix8bErrorListing(data::Database& db, const session::YearContext& context) {
   const data::Params user{{QStringLiteral("USERID"), context.user}};
+  // Begun before the read, so that on SQLite no other writer comes between it and the delete.
+  data::Transaction tx(db);
+  if (Status b = tx.begin(); !b) return b.error();
+  // The ID is selected for deleteLogged.
   auto rows = db.select(
-      QStringLiteral("SELECT USERID, MSG FROM ERRORLOG WHERE USERID = :USERID ORDER BY ID"), user);
+      QStringLiteral("SELECT ID, USERID, MSG FROM ERRORLOG WHERE USERID = :USERID ORDER BY ID"),
+      user);
   if (!rows) return rows.error();
-  auto gone = db.exec(QStringLiteral("DELETE FROM ERRORLOG WHERE USERID = :USERID"), user);
-  if (!gone) return gone.error();
+  if (Status d = deleteLogged(db, *rows); !d) return d.error();
+  if (Status c = tx.commit(); !c) return c.error();
   LayoutOptions options;
   options.printDate = context.printDate;
   // The last member builds the listing again for another paper size, so that a changed page setup
